The list_skills checks in the use_skill tests unwrap the block_on result by hand at both calls, while use_skill calls already get a plain ToolResult from the fixture. Make both tools' calls read the same way, without weakening any check, so the expectations stand out.

The fixture's call() builds a UseSkillTool, drives execute through block_on, records a failure if the expected holds no value, and hands back a plain ToolResult. It can only serve that one tool, because the construction and the unwrapping sit in the same body. SeesTheCatalogueAsItIsAtTheCall therefore repeats the unwrapping for ListSkillsTool: it spells out block_on and ToolContext{}, asserts has_value(), and then reads through an arrow, once for before and once for after. The last line of the same test uses call() and reads .output directly, so one test mixes two styles for the same operation.

I split the unwrapping out of call() into run_tool(), which takes a Tool& and the arguments. Both tools derive from Tool and execute is virtual, so no template is needed. call() keeps its signature and still builds a new UseSkillTool each time. I don't want a second list-only helper that builds its own tool, because this test depends on one ListSkillsTool being built before the records are stored and then being asked twice. Passing the tool by reference keeps that intact.

The one difference is on the failure path. Today a missing value trips ASSERT_TRUE and leaves the test at once. With run_tool() the failure is recorded by EXPECT_TRUE and an empty ToolResult comes back, so the test goes on. It still fails, and nothing dereferences an empty expected. The output comparison fails as well, since both expected texts are non-empty. That is the behaviour call() already has, and its comment moves to run_tool() along with the code.

For passing runs the values are the same. With the empty catalogue and "{}", before->output is "No skills are loaded." today, and before.output is the same text afterwards. With deploy and commit stored and the arguments "ignored", after.output is still "Available skills (2):\n- commit: Create a commit\n- deploy\n". The existing expectations pin this down, so no new case is needed.

@@ -35,13 +35,18 @@
 
 class UseSkillTest : public ::testing::Test {
 protected:
-    // Builds a new tool for each call. If block_on yields no value, the failure is recorded and an
-    // empty ToolResult is returned, so the remaining cases still run.
-    ToolResult call(std::shared_ptr<SkillCatalogue const> catalogue, std::string arguments) {
-        UseSkillTool tool(runtime_, std::move(catalogue));
+    // Runs one call of `tool` to its end. If block_on yields no value, the failure is recorded and
+    // an empty ToolResult is returned, so the remaining cases still run.
+    ToolResult run_tool(Tool& tool, std::string arguments) {
         auto result = runtime_.block_on(tool.execute(std::move(arguments), ToolContext{}));
         EXPECT_TRUE(result.has_value());
         return result ? *result : ToolResult{};
+    }
+
+    // Builds a new UseSkillTool for each call.
+    ToolResult call(std::shared_ptr<SkillCatalogue const> catalogue, std::string arguments) {
+        UseSkillTool tool(runtime_, std::move(catalogue));
+        return run_tool(tool, std::move(arguments));
     }
 
     korvane::async::Runtime runtime_;
@@ -93,18 +98,16 @@
 TEST_F(UseSkillTest, SeesTheCatalogueAsItIsAtTheCall) {
     auto const catalogue = catalogue_of({});
     ListSkillsTool list(catalogue);
-    auto before = runtime_.block_on(list.execute("{}", ToolContext{}));
-    ASSERT_TRUE(before.has_value());
-    EXPECT_EQ(before->output, "No skills are loaded.");
-    EXPECT_FALSE(before->is_error);
+    ToolResult const before = run_tool(list, "{}");
+    EXPECT_EQ(before.output, "No skills are loaded.");
+    EXPECT_FALSE(before.is_error);
 
     auto const filled = catalogue_of({{"deploy", ""}, {"commit", "Create a commit"}});
     // Stores each record of a second catalogue into the one the tools already hold.
     for (auto const& [name, record] : filled->skills()) catalogue->store(record, false);
-    auto after = runtime_.block_on(list.execute("ignored", ToolContext{}));
-    ASSERT_TRUE(after.has_value());
+    ToolResult const after = run_tool(list, "ignored");
     // "deploy" has an empty description, so its line has no colon part.
-    EXPECT_EQ(after->output, "Available skills (2):\n- commit: Create a commit\n- deploy\n");
+    EXPECT_EQ(after.output, "Available skills (2):\n- commit: Create a commit\n- deploy\n");
     EXPECT_EQ(call(catalogue, R"({"name":"deploy"})").output, "Body of deploy for ; shell");
 }
 
